The SVG path tests check the written text and the reading of hand-written text separately, but never write a shape and read it again. The header promises that written vertices come back to the bit and in order, with label 0 and cachedVectorSize 3. Please cover that promise for open and closed contours, regions with holes and sets, using coordinates that need all their digits. A negative zero must keep its sign when read, and a repeated first vertex must survive with and without Z. Also check that writing refuses infinities and holes that have holes.

The header of gnSvgPath makes a strong promise: what was written reads back as the same vertices to the bit, in the same order, while the label and cachedVectorSize are not told and come back as 0 and 3. The tests approach this from two sides, one comparing written text with expected strings and the other comparing contours read from hand-written strings. Nothing joins the two, so a writer and a reader that disagree in a late digit could both pass.

The shared data shows why. kOpen and kClosed consist of the integers 1 to 5, which survive almost any number formatting. If write gave only six significant digits, these contours would still come back exactly. The promise only becomes testable with coordinates that a sloppy conversion would damage, so I add a second set of vertices, kExacting, next to the two existing contours.

I pick its values for what they catch. One third and 0.1 have no finite binary form. The sum 0.1 + 0.2 is the double 0.30000000000000004, which fifteen digits would write as 0.3, and that reads back as a different double. The largest finite double, 1.7976931348623157e308, would round up to 1.79769313486232e+308 at fifteen digits, which is beyond the range of double. The largest odd integer below 2^53 needs sixteen digits, and the smallest normal double covers the other end of the exponent range.

I leave subnormal numbers out on purpose. The header's wording includes them, but some standard conversion functions report a range error for them even when the result is correct, so a failure there would raise a separate question. The smallest normal double already exercises a three-digit negative exponent without that doubt.

Equality needs care. EXPECT_EQ on two contours uses operator==, which treats -0 and 0 as equal, so a lost sign would go unnoticed. The test helpers already offer sameBits, sameContour, sameRegion and sameSet, which compare the bit patterns of the coordinates. I use these wherever the bits matter, and have no reason to write another comparison.

The sign of zero also deserves a check on the reader alone, because a round trip that fails does not tell which half is at fault. For the text "M-0 0 0-0" the vertices should be (-0, 0) and (0, -0). With a plain EXPECT_EQ, a reader that returned (0, 0) twice would pass; with sameBits it fails. This text also uses the minus sign as a separator, which the test for number forms already accepts in "10-20", so the case fits there.

The repeated vertex is another place where only half of a rule is pinned. The present check reads "M0 0 1 0 0 0Z" and expects three vertices in a closed contour. The header says that a contour whose last vertex repeats its first keeps both, with Z and without. I add the open reading, where "M0 0 1 0 0 0" must give the same three vertices and a false closed flag. I then send both contours through write and back, since a writer could just as well drop the repeated vertex as redundant before Z.

For contours I want one small helper, writtenAndRead, that passes the result of write to readContour, because several checks need it. Regions and sets each need that step once, so they call their own readers directly. I considered a template over the three shape kinds, but the readers have different names, and the extra indirection would hide which function is being tested.

The label and the bound need a test of their own, and here operator== gets in the way. It includes cachedVectorSize, so a contour with the bound 5 is not equal to the one that comes back with 3, even when every vertex is right. I therefore build a contour with label 7 and bound 5, compare the points with sameBits, and check the closed flag, label 0 and bound 3 separately. Without unusual starting values this test would say nothing, since 0 and 3 are also the defaults.

For regions, the order of the holes matters as well as their vertices. I use a square outline of side 9 with two holes of different position and size, one of side 1.1 and one of side one third. sameRegion compares holes by index, so swapped holes would fail. Both holes stay clear of the outline by at least 0.1, far above the touching tolerance of 1e-6, so gkRegion::holes accepts them when the test builds the region and again when the text is read. The set test then combines a region with a hole, an empty region and a region made of kExacting, which shows that an empty path in the middle keeps its place.

The counterpart of the promise is refusal: a shape that the text cannot represent must not be written as something else. The present checks cover NaN, an open contour without vertices and an empty hole. The header also names infinities and holes that have holes. The nested case matters most here, because a writer that ignored the inner hole would produce a valid path for a different region. I build it from a square of side 9, a hole of side 7 and an inner hole of side 2, none of which touch, so the only thing left to refuse is the nesting. Both cases expect gkTextDefs::CannotWrite, as the neighbouring checks do.

The header also refuses holes in an outline below two vertices, but gkRegion::holes already throws EmptyContour for such an outline, so that shape is awkward to construct and I leave it aside. Every existing check stays as it is, and the comment at the top of the tests gains a sentence about the round trip. I have not run any of this; the expectations follow from the header, and a failure would point to a real gap between it and the code.

@@ -2,7 +2,8 @@
  * Tests gnSvgPath writing contours, regions and sets as SVG path data, and reading path text back
  * into them. Reading covers absolute and relative M, L, H, V and Z, numbers repeated without their
  * command letter, and every number syntax. It also covers refusals of curves, of extra contours
- * and of malformed text, each at its offset with its message.
+ * and of malformed text, each at its offset with its message. Shapes that are written and read again
+ * must come back with the same vertices to the bit.
  */
 #include "interop/svg_path.h"
 #include "tests/interop/texts.h"
@@ -13,6 +14,20 @@
 // and (2, -2).
 const gkContour kOpen({{1, 2}, {3, 4}, {5, 2}}, false, 0);
 const gkContour kClosed({{1, 2}, {3, 4}, {5, 2}}, true, 0);
+
+// Vertices that come back only when all their digits and the sign of zero are written and read. The
+// fourth holds the largest finite and the smallest normal double, the fifth the largest odd integer
+// below 2^53.
+const Points kExacting = {{0.1, 1.0 / 3.0},
+                          {-0.0, 0.0},
+                          {0.1 + 0.2, -1e-7},
+                          {1.7976931348623157e308, 2.2250738585072014e-308},
+                          {9007199254740991.0, -123456789.125}};
+
+// The contour that its own text gives.
+gkContour writtenAndRead(const gkContour& contour) {
+    return gnSvgPath::readContour(gnSvgPath::write(contour));
+}
 
 } // namespace
 
@@ -43,6 +58,14 @@
     // refused as well.
     EXPECT_THROW(gnSvgPath::write(gkContour({}, false, 0)), gkTextDefs::CannotWrite);
     EXPECT_THROW(gnSvgPath::write(regionWithHoles(square(0, 0, 9), {{}})), gkTextDefs::CannotWrite);
+    // SVG has no number for the infinities.
+    EXPECT_THROW(gnSvgPath::write(gkContour({{0, 0}, {kInfinity, 1}}, false, 0)), gkTextDefs::CannotWrite);
+    EXPECT_THROW(gnSvgPath::write(gkContour({{0, 0}, {1, -kInfinity}}, true, 0)), gkTextDefs::CannotWrite);
+    // A hole with a hole of its own is refused, not written without the inner one.
+    const std::vector<Shared> holes{Shared(new gkRegion(regionWithHoles(square(1, 1, 7), {square(2, 2, 2)})))};
+    gkRegion nested(square(0, 0, 9));
+    nested.holes(holes);
+    EXPECT_THROW(gnSvgPath::write(nested), gkTextDefs::CannotWrite);
 }
 
 TEST(SvgPathReading, CommandsAreAbsoluteOrRelative) {
@@ -68,6 +91,8 @@
     // plus sign and an exponent are all accepted.
     EXPECT_EQ(gkContour({{10, -20}, {0.5, 0.25}, {-3, 400}}, false, 0),
               gnSvgPath::readContour("\nM10-20L.5.25\t-3 , +4e2 "));
+    // The sign of zero is read as well. == does not see it, so the bits are compared.
+    EXPECT_TRUE(sameBits({{-0.0, 0.0}, {0.0, -0.0}}, gnSvgPath::readContour("M-0 0 0-0").points()));
 }
 
 TEST(SvgPathReading, ZClosesAndTheNextCommandGoesOnFromTheStart) {
@@ -86,7 +111,14 @@
 
 TEST(SvgPathReading, AVertexThatIsToldTwiceIsKeptTwice) {
     // The repeated (0, 0) is kept even though Z would close onto it anyway.
-    EXPECT_EQ(gkContour({{0, 0}, {1, 0}, {0, 0}}, true, 0), gnSvgPath::readContour("M0 0 1 0 0 0Z"));
+    const gkContour closed({{0, 0}, {1, 0}, {0, 0}}, true, 0);
+    EXPECT_EQ(closed, gnSvgPath::readContour("M0 0 1 0 0 0Z"));
+    // Without Z the contour stays open, although it ends where it began.
+    const gkContour open({{0, 0}, {1, 0}, {0, 0}}, false, 0);
+    EXPECT_EQ(open, gnSvgPath::readContour("M0 0 1 0 0 0"));
+    // Writing does not drop the repeated vertex either.
+    EXPECT_TRUE(sameContour(closed, writtenAndRead(closed)));
+    EXPECT_TRUE(sameContour(open, writtenAndRead(open)));
 }
 
 TEST(SvgPathReading, AnEmptyPathIsTheEmptyClosedContour) {
@@ -109,6 +141,38 @@
 TEST(SvgPathReading, ASetIsReadPathByPath) {
     EXPECT_TRUE(sameSet(setOf({gkRegion({{1, 2}, {3, 4}}), gkRegion()}),
                         gnSvgPath::readRegionSet({"M 1 2 L 3 4 Z", ""})));
+}
+
+TEST(SvgPathRoundTrip, ContoursComeBackToTheBit) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const gkContour contour(kExacting, closed, 0);
+        EXPECT_TRUE(sameContour(contour, writtenAndRead(contour)));
+    }
+}
+
+TEST(SvgPathRoundTrip, LabelAndCachedVectorSizeComeBackAsDefaults) {
+    gkContour contour(kExacting, true, 7);
+    contour.cachedVectorSize(5);
+    const gkContour back = writtenAndRead(contour);
+    // == compares cachedVectorSize too, so the parts are checked one by one.
+    EXPECT_TRUE(sameBits(contour.points(), back.points()));
+    EXPECT_TRUE(back.isClosed());
+    EXPECT_EQ(0u, back.label());
+    EXPECT_EQ(3, back.cachedVectorSize());
+}
+
+TEST(SvgPathRoundTrip, RegionsKeepTheirHolesInOrder) {
+    const gkRegion region =
+        regionWithHoles(square(0, 0, 9), {square(0.1, 0.7, 1.1), square(4.3, 4.3, 1.0 / 3.0)});
+    EXPECT_TRUE(sameRegion(region, gnSvgPath::readRegion(gnSvgPath::write(region))));
+}
+
+TEST(SvgPathRoundTrip, SetsKeepTheirRegionsInOrder) {
+    // The empty region in the middle keeps its place.
+    const gkRegionSet set =
+        setOf({regionWithHoles(square(0, 0, 9), {square(1, 1, 0.1)}), gkRegion(), gkRegion(kExacting)});
+    EXPECT_TRUE(sameSet(set, gnSvgPath::readRegionSet(gnSvgPath::write(set))));
 }
 
 TEST(SvgPathReading, CurvesAreRefused) {
